The export reuse tests promise that a reused control writes exactly what a fresh one would, but some of their checks cannot notice a breach. The drawn picture is compared only with a second drawing by the same control, and only by its bytes, not its size. The metafile check also compares the reused control with itself, for one barcode and EMF only. The drawn-picture file comparisons accept two empty files. No job sets a resolution either. Make these checks compare against fresh controls, and cover WMF, the whole job list and a changing resolution.

These tests exist to catch state that survives in a control from one export to the next. A check can only do that when one side of the comparison comes from a control with no past. Where both sides come from the reused control, a leftover is present on both and the comparison succeeds. That is the flaw I want to remove.

The clearest case is the picture check in WritingADrawnPictureMatchesDrawToFile. It takes the bitmap from RenderForExport(reused) and compares its Rgb with RenderToBitmap(reused).Rgb. This does show that the kept bitmap and a newly allocated one agree. It says nothing about whether the control itself still carries a colour, caption or angle from the previous job, because both drawings would carry it.

The same statement compares only the Rgb vector. TBitmap keeps Width and Height separately, and the vector holds three bytes per pixel without any row structure. A white picture of 90 by 40 and a white one of 40 by 90 both hold 10800 bytes of 255, so the present comparison accepts the pair. With the sides compared first, it fails on 90 against 40.

The metafile part at the end has the same weakness. It applies kJobs[0] to the reused control, writes drawn.emf through WriteRenderedFile and direct.emf through DrawToFile, and both calls use that same control. Suppose the metafile path kept the background of the last job, RGBColor(1, 2, 3), although kJobs[0] asks for clWhite. Both EMF files would then hold the wrong background and today's check would pass. Compared with a file from a fresh control, which has only ever been told clWhite, the check fails.

That block also covers just one job and one of the two metafile formats. Its comment speaks of metafiles in general, and render/export.h says that both WMF and EMF record the drawing afresh. Horizontal kJobs[0] alone never exercises the step from a turned, coloured or undersized barcode to the next one in a metafile. Running the whole list for both extensions closes that gap without needing a separate set of data.

The third problem is the file comparison. The first test asserts that the fresh file is not empty before it compares, but the drawn-picture test compares two ReadFileBytes results directly. If neither file were written, both results would probably be empty strings, and "" equals "" passes. The rule the first test already follows belongs in one helper, so that every file comparison in the ExportReuse tests obeys it.

I therefore want four small functions: WriteFresh and DrawFresh, which build a new TBrevixBC for a job and export or draw it, and ExpectSameFile and ExpectSamePicture, which hold the comparison rules. Building the control inside the function matters. If the tests kept a fresh variable, drawing the reference picture with it and then writing the reference file with it would make the second use a reuse as well.

The alternative is to repair each comparison in place with another local control and another emptiness assertion. That would repeat the same construction in both raster loops and in the metafile loop, which is how the weaker variants could drift apart in the first place. Comparing files alone, without the bitmap, is not enough either: a file of reduced colours or a lossy format shows less than the pixels do.

I do not want to lose what the present checks prove. In the picture check, both RenderForExport(reused) and RenderToBitmap(reused) are compared with the same fresh bitmap, so their agreement with each other still follows. For metafiles, both the WriteRenderedFile output and the DrawToFile output of the reused control are compared with the fresh file, so the old equality is likewise implied. The metafile loop stays after the raster loop on the same control, so it starts from a control that already has a long history.

Resolution is the remaining blind spot. The control has a Resolution property that raster files record, but TJob has no field for it, and Apply therefore leaves it at its default throughout. A resolution left behind in a kept encoder could never show up. I add the field with a default of 0, so the existing rows keep their meaning, and Apply sets it for every job, which also resets it after a job that used another value.

The new jobs come in pairs at the end of the list: a PNG at 300 followed by the same PNG at the default, then the same for JPEG. These two formats differ in a useful way. According to imagewriters/image_writers.h, 0 means 96 dpi for PNG but no density at all for JPEG. If 300 stayed behind, n.png would record 300 instead of 96, and p.jpg would carry a density that the fresh file lacks. Today no job could reveal either. Appending them leaves the order of the existing transitions untouched.

One detail of GoogleTest needs care. An ASSERT inside a helper only leaves the helper, whereas the emptiness assertion in the first test currently ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so an empty reference file or a wrong size still stops the test. A plain difference in bytes remains an EXPECT, and the remaining jobs still run after it.

The lifetime of the kept bitmap also matters. The reference from RenderForExport is valid until the control's next export, and the drawn-picture test already calls RenderToBitmap on the same control before writing the picture. I keep that order. The fresh bitmap belongs to another control with its own buffers, so producing it in between does not disturb the reference.

The new checks expect nothing beyond the contract stated in the headers, namely that each control owns its export buffers and that metafiles are drawn afresh. The cost is more drawing, because every job is also recorded as EMF and WMF, which seems acceptable for a test that guards this behaviour. The file names append the metafile extension to the job's name, as in a.png.emf. That works because the format is chosen from the last dot, and the trace then names both the job and the format when a comparison fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/control.h"
@@ -24,6 +25,7 @@
   bool Transparent;
   TAngleType Angle;
   TDisplayType Display;
+  int Resolution = 0;  // dots per inch; 0: the usual figure of the file's format
 };
 
 void Apply(TCustomBC& bc, const TJob& job) {
@@ -35,10 +37,12 @@
   bc.SetTransparent(job.Transparent);
   bc.SetAngle(job.Angle);
   bc.SetDisplay(job.Display);
+  bc.SetResolution(job.Resolution);
 }
 
 // Large, small, coloured, captioned, turned, transparent, too small for the symbol, a picture
-// past the size whose buffers are kept, and the same file formats again afterwards.
+// past the size whose buffers are kept, the same file formats again afterwards, and files with a
+// resolution of their own, each followed by the same picture and format without one.
 const TJob kJobs[] = {
     {"a.png", csCodeEAN13, "9771210107001", 226, 116, clBlack, clWhite, false, csHorizontal,
      csOutputCode},
@@ -59,7 +63,39 @@
     {"k.png", csCode39, "BREVIX", 90, 40, clBlack, clWhite, false, csHorizontal, csOutputNone},
     {"l.gif", csCodeEAN8, "9638507", 121, 71, clBlack, RGBColor(1, 2, 3), true, csHorizontal,
      csOutputBoth},
+    {"m.png", csCode39, "DPI", 90, 40, clBlack, clWhite, false, csHorizontal, csOutputNone, 300},
+    {"n.png", csCode39, "DPI", 90, 40, clBlack, clWhite, false, csHorizontal, csOutputNone},
+    {"o.jpg", csCode39, "DPI", 90, 40, clBlack, clWhite, false, csHorizontal, csOutputNone, 300},
+    {"p.jpg", csCode39, "DPI", 90, 40, clBlack, clWhite, false, csHorizontal, csOutputNone},
 };
+
+// The job's file as a control writes it that has done nothing before.
+void WriteFresh(const TJob& job, const std::string& fileName) {
+  TBrevixBC fresh;
+  Apply(fresh, job);
+  DrawToFile(fresh, fileName);
+}
+
+// The job's picture as a control draws it that has done nothing before.
+TBitmap DrawFresh(const TJob& job) {
+  TBrevixBC fresh;
+  Apply(fresh, job);
+  return RenderToBitmap(fresh);
+}
+
+// Two empty files are equal as well, so the expected one must hold something.
+void ExpectSameFile(const std::string& file, const std::string& expected) {
+  const std::string bytes = test::ReadFileBytes(expected);
+  ASSERT_FALSE(bytes.empty()) << expected;
+  EXPECT_EQ(test::ReadFileBytes(file), bytes) << file;
+}
+
+// Pictures of different shapes can hold the same bytes, so the sides are compared as well.
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& expected) {
+  ASSERT_EQ(picture.Width, expected.Width);
+  ASSERT_EQ(picture.Height, expected.Height);
+  EXPECT_EQ(picture.Rgb, expected.Rgb);
+}
 
 TEST(ExportReuse, OneControlWritesWhatFreshControlsWrite) {
   test::TTempDir dir;
@@ -69,13 +105,9 @@
     Apply(reused, job);
     const std::string again = dir.File(std::string("reused-") + job.File);
     DrawToFile(reused, again);
-    TBrevixBC fresh;
-    Apply(fresh, job);
     const std::string first = dir.File(std::string("fresh-") + job.File);
-    DrawToFile(fresh, first);
-    const std::string bytes = test::ReadFileBytes(first);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(test::ReadFileBytes(again), bytes);
+    WriteFresh(job, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(again, first));
   }
 }
 
@@ -86,21 +118,31 @@
     SCOPED_TRACE(job.File);
     Apply(reused, job);
     const TBitmap& picture = RenderForExport(reused);
-    EXPECT_EQ(picture.Rgb, RenderToBitmap(reused).Rgb);
+    const TBitmap expected = DrawFresh(job);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(RenderToBitmap(reused), expected));
     const std::string drawn = dir.File(std::string("drawn-") + job.File);
     WriteRenderedFile(reused, picture, drawn);
-    TBrevixBC fresh;
-    Apply(fresh, job);
     const std::string direct = dir.File(std::string("direct-") + job.File);
-    DrawToFile(fresh, direct);
-    EXPECT_EQ(test::ReadFileBytes(drawn), test::ReadFileBytes(direct));
+    WriteFresh(job, direct);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(drawn, direct));
   }
   // Metafiles record the drawing afresh, whatever bitmap comes along.
-  Apply(reused, kJobs[0]);
-  const std::string emf = dir.File("drawn.emf"), direct = dir.File("direct.emf");
-  WriteRenderedFile(reused, RenderForExport(reused), emf);
-  DrawToFile(reused, direct);
-  EXPECT_EQ(test::ReadFileBytes(emf), test::ReadFileBytes(direct));
+  for (const char* extension : {".emf", ".wmf"}) {
+    for (const TJob& job : kJobs) {
+      const std::string name = std::string(job.File) + extension;
+      SCOPED_TRACE(name);
+      Apply(reused, job);
+      const std::string drawn = dir.File("drawn-" + name);
+      WriteRenderedFile(reused, RenderForExport(reused), drawn);
+      const std::string again = dir.File("reused-" + name);
+      DrawToFile(reused, again);
+      const std::string direct = dir.File("direct-" + name);
+      WriteFresh(job, direct);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFile(drawn, direct));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFile(again, direct));
+    }
+  }
 }
 
 // Palette pictures of every bit depth: noise that hardly compresses, larger than the first guess
